The tray menu tests claim to cover the global hot key, but they post its message straight to the engine window. What the engine asks the desktop for is never looked at. If it asked for the wrong combination, id or window, or asked for nothing, the tests would still pass while Ctrl+Alt+H did nothing for users. A hot key press in these tests should work only through a registration the engine really made. That request should be checked, and so should a run where another program already holds the combination and showing and hiding rooms must still work.

PressHotKey is where the weakness sits. It posts platform::kMsgHotKey to run.engine.GetEngineWindow() with console::engine::kHotKeyShowHide, so the test itself supplies both the target window and the id. That proves the engine reacts to such a message, but not that the desktop would ever send one.

The cause is in RunEngine. It hands the engine a make_tray_icon factory that returns a FakeTray, and a make_global_menu factory, but it leaves make_hot_keys unset. EngineConfig documents a null factory as meaning no hot key in this run. The engine therefore has nobody to register with, and the registration half of the feature is not exercised here.

A concrete case shows the gap. Suppose the engine asked for Alt+H, which is modifiers 1, instead of Ctrl+Alt+H, which is 2 | 1 = 3. Under the present PressHotKey, message 0x0312 with wparam 0xC002 still reaches the engine window, the rooms toggle and the test passes. A user pressing Ctrl+Alt+H would see nothing happen.

I want the fake to play the desktop's part, as FakeTray does for the tray. IGlobalHotKeys is a small interface with just Register and Unregister, so a FakeHotKeys can record each request as a window, an id, modifiers and a key. It keeps the granted ones in a list called held and every request, granted or not, in asked.

PressHotKey then looks for a held grab for modifiers 3 and key 'H', the way a key press would find it. If there is one, it posts kMsgHotKey to the window and id of that grab. With the Alt+H mistake from above, the lookup for 3 and 'H' finds only a grab with modifiers 1, returns null, and the assertion fails at the press itself. With the correct registration, the posted message carries the same window and wparam 0xC002 as today.

I considered leaving PressHotKey alone and only adding a check on the recorded request. That would catch a wrong combination in one test, but every other press would still go around the registration. Routing the press through the grab means that each test using the helper depends on the request, including the run without a tray, with no extra code there.

PressHotKey keeps its Run parameter, so its call sites stay as they are. The parameter still has a use: the helper asserts that the grab reports to this run's engine window. Without that, a grab for another window would only show up as a wait that times out five seconds later, which says much less about the cause.

The records are static, because the engine owns the fake through a unique_ptr and the test needs to read them while the run is on. Stale records are a danger here. Each TrayMenuTest has its own message loop, and handles in a new loop start again from 1, so an old grab could look valid in a later run. I let the destructor of FakeHotKeys clear both lists, so that a run whose engine never makes the object finds them empty.

The request gets its own helper, ExpectHotKeyRequest. It requires exactly one request and compares its window, id, modifiers and key field by field. Comparing whole structs would be shorter, but a failure would then print raw bytes, whereas separate comparisons name the value that is wrong. The expected combination comes from the menu text and the no-tray notice, which both say Ctrl+Alt+H, and from the interface comment, which gives 'H' as its example of a key.

The other case worth covering is refusal. Register returns false when another program holds the combination, and the desktop layer's header says that callers say so once and go on. RunEngine therefore takes a second switch, hot_key_free, which defaults to true so that the existing calls get a granted hot key. When it is false, the fake records the request in asked, leaves held empty and returns false.

The refused run should pin down that the engine goes on and that the rooms can still be toggled. I make two room windows visible, post kCommandShowHideRooms as a plain command, and expect both to be hidden. Then I post it again and expect both to be shown. In the same run, a lookup for modifiers 3 and 'H' gives null, so no key press could have caused the change.

I deliberately do not assert how the engine reports the refusal. It may be a notice or a log line, and the header only promises that it is said once. For the same reason I send the command directly rather than open the tray menu in that run, because a notice on screen might affect whether the menu opens. The command is the same one that the room windows' menu sends.

Unregister removes the matching grab from held, so a press after the engine gave up its hot key would fail, as it should. I add no check that the engine calls it during tear-down. The engine's hot_key_registered_ member suggests that it probably does, but that still has to be checked, and these tests are about the key working while the run is on.

The main risk is that supplying hot keys alters the existing runs. Tests that do not press the key should only see one more granted request. The run without a tray expects exactly one notice, and a granted registration gives the engine no reason to open a second, so that should still hold. The comment at the top of the file and the one above RunEngine mention only a tray icon as the fake desktop part, so both need to name the hot keys too.

@@ -1,7 +1,7 @@
 // The tray icon's global menu and the global commands in a whole engine run:
 // real room windows and simple dialogs on Qt's offscreen windows, a fake
-// tray icon, and the menu played by a scripted tracker. The picture of the
-// open menu goes to <build>/test-screenshots/tray_menu.png.
+// tray icon, fake hot keys, and the menu played by a scripted tracker. The
+// picture of the open menu goes to <build>/test-screenshots/tray_menu.png.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,49 @@
   bool available_;
 };
 
+// The modifiers of the show/hide hot key, Ctrl+Alt+H.
+constexpr unsigned kControlAlt = platform::kHotKeyControl | platform::kHotKeyAlt;
+
+// Stands in for the desktop's key grabs: it records every request and keeps the granted ones, so
+// that a key press reaches the engine only through a grab the engine really made.
+class FakeHotKeys final : public platform::IGlobalHotKeys {
+ public:
+  struct Grab {
+    platform::WindowHandle window;
+    int id;
+    unsigned modifiers;
+    unsigned key;
+  };
+  // With free false, every request is refused, as when another program holds the combination.
+  explicit FakeHotKeys(bool free) : free_(free) {}
+  // The records are static, so the test can read them while the engine owns the object; they go
+  // with it, so no run sees the grabs of an earlier one.
+  ~FakeHotKeys() override {
+    asked.clear();
+    held.clear();
+  }
+  bool Register(platform::WindowHandle window, int id, unsigned modifiers, unsigned key) override {
+    asked.push_back({window, id, modifiers, key});
+    if (free_) held.push_back(asked.back());
+    return free_;
+  }
+  void Unregister(platform::WindowHandle window, int id) override {
+    std::erase_if(held, [&](const Grab& grab) { return grab.window == window && grab.id == id; });
+  }
+  // The held grab a press of this combination goes to, or null.
+  static const Grab* Find(unsigned modifiers, unsigned key) {
+    for (const Grab& grab : held) {
+      if (grab.modifiers == modifiers && grab.key == key) return &grab;
+    }
+    return nullptr;
+  }
+  inline static std::vector<Grab> asked;
+  inline static std::vector<Grab> held;
+
+ private:
+  bool free_;
+};
+
 // The scripted tracker, keeping the menu it was given while it is open.
 class RecordingTracker final : public platform::IMenuTracker {
  public:
@@ -162,10 +205,11 @@
     Waiter& waiter;
   };
 
-  // One engine run with the room windows, the simple dialogs and a tray
-  // icon; `body` runs once the loop does, then the run shuts down unless
-  // the body shut it down.
-  int RunEngine(const std::function<void(Run&)>& body, bool tray_available = true) {
+  // One engine run with the room windows, the simple dialogs, a tray icon
+  // and hot keys; `body` runs once the loop does, then the run shuts down
+  // unless the body shut it down. With `hot_key_free` false, another
+  // program holds the hot key's combination.
+  int RunEngine(const std::function<void(Run&)>& body, bool tray_available = true, bool hot_key_free = true) {
     console::engine::EngineConfig config;
     config.settings = &settings_;
     config.executable_folder = bin_;
@@ -198,6 +242,9 @@
     config.make_tray_icon = [tray_available](platform::MessageLoop&, platform::WindowHandle, platform::MessageId) {
       return std::make_unique<FakeTray>(tray_available);
     };
+    config.make_hot_keys = [hot_key_free](platform::MessageLoop&) {
+      return std::make_unique<FakeHotKeys>(hot_key_free);
+    };
     // The global menu is built on the same host as the rooms and dialogs, and so shares its
     // recording tracker.
     config.make_global_menu = [&host](CGUIBase&) { return std::make_unique<console::GlobalMenuDesktop>(*host); };
@@ -277,10 +324,26 @@
     return w->IsVisible() && w->State() != platform::WindowState::kMinimized;
   }
 
+  // The engine asked the desktop once: for Ctrl+Alt+H, reported to its own window with the
+  // show/hide id. Holds for a refused request too.
+  static void ExpectHotKeyRequest(const Run& run) {
+    ASSERT_EQ(FakeHotKeys::asked.size(), 1u);
+    const FakeHotKeys::Grab& grab = FakeHotKeys::asked.front();
+    EXPECT_EQ(grab.window, run.engine.GetEngineWindow());
+    EXPECT_EQ(grab.id, console::engine::kHotKeyShowHide);
+    EXPECT_EQ(grab.modifiers, kControlAlt);
+    EXPECT_EQ(grab.key, static_cast<unsigned>('H'));
+  }
+
+  // Presses Ctrl+Alt+H: the message goes where the engine's own grab says, as the desktop would
+  // send it.
   void PressHotKey(Run& run) {
+    const FakeHotKeys::Grab* grab = FakeHotKeys::Find(kControlAlt, 'H');
+    ASSERT_NE(grab, nullptr) << "the engine holds no grab for Ctrl+Alt+H";
+    ASSERT_EQ(grab->window, run.engine.GetEngineWindow());
     // Posted, so the hot key is handled on a later pass of the loop; the tests wait for its effect
     // with Until.
-    loop_.PostMessage(run.engine.GetEngineWindow(), platform::kMsgHotKey, console::engine::kHotKeyShowHide);
+    loop_.PostMessage(grab->window, platform::kMsgHotKey, static_cast<std::uintptr_t>(grab->id));
   }
 
   std::vector<CSimpleDlgBase*> Dialogs() const {
@@ -401,6 +464,7 @@
 
 TEST_F(TrayMenuTest, HotKeyAndShowHideShowEveryWindowThenHideThem) {
   const int result = RunEngine([&](Run& run) {
+    ExpectHotKeyRequest(run);
     MakeRooms(run, {L"one", L"two", L"three"});
     const auto& windows = run.rooms.Windows();
     windows[0]->SetVisible(true);
@@ -565,4 +629,27 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(TrayMenuTest, WithTheHotKeyTakenTheShowHideCommandStillWorksBothWays) {
+  // Another program holds the combination: the engine's request is refused and the run goes on.
+  const int result = RunEngine(
+      [&](Run& run) {
+        ExpectHotKeyRequest(run);
+        EXPECT_EQ(FakeHotKeys::Find(kControlAlt, 'H'), nullptr) << "the request was refused";
+        MakeRooms(run, {L"one", L"two"});
+        const auto& windows = run.rooms.Windows();
+        ASSERT_EQ(windows.size(), 2u);
+        for (const auto& w : windows) w->SetVisible(true);
+        // Both windows are shown, so the first command hides them and the second shows them again.
+        for (const bool shown : {false, true}) {
+          SCOPED_TRACE(shown);
+          loop_.PostMessage(run.engine.GetEngineWindow(), platform::kMsgCommand,
+                            console::engine::kCommandShowHideRooms);
+          EXPECT_TRUE(run.waiter.Until(
+              [&] { return Shown(*windows[0]) == shown && Shown(*windows[1]) == shown; }, std::chrono::seconds(5)));
+        }
+      },
+      true, false);
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
